`last_lines()` promises the last `count` non-empty lines of what went to the scratch file, but it can return fewer, or none, when the file is larger than 64 KiB. If the last line alone is longer than that, a failed run shows nothing from FFmpeg. A complete line can also go missing because it happens to begin where the reading begins. A short or interrupted read loses text as well. We want the requested number of complete lines whenever the file holds them, however long they are. Results for smaller files should stay the same.

`last_lines()` makes one `pread()` of at most `kTailBytes`, which is 64 KiB, from the end of the scratch file. It splits that text into lines, and when the read starts past offset 0 it erases the first line on the grounds that it may be cut. Whatever is left, trimmed to `count`, is the answer. Nothing checks whether enough lines are left, so the fixed window silently overrides the number that the caller asked for.

The clearest failure is one long line. Take a file of 70,000 `x` characters and a line feed, which is 70,001 bytes, and ask for 5 lines. The read starts at 4,465 and yields 65,535 `x` characters and the line feed. `split_lines()` returns one piece, the erase removes it because `from` is greater than 0, and the result is empty. The file plainly holds one non-empty line, and that line should come back.

The second failure needs no cut at all. Suppose the file holds 100 `a` characters and a line feed, then 65,535 `b` characters and a line feed. The size is 65,637 bytes, so the read starts at 101, which is exactly where the `b` line begins. That line is complete in the buffer, yet it is erased, because the condition looks only at `from > 0` and not at what precedes the first byte. The same happens when the window opens on a line break: `split_lines()` drops the empty piece, and the erase then takes a complete line.

This matters because both the burn and the translate commands call `last_lines()` with `kFailureTailLines` to explain a failed run, and they print only when the result is not empty. An empty vector therefore means that the user gets no FFmpeg text at all. Long lines are probably rare there, but an FFmpeg message that quotes a whole filter description could plausibly be one, and that would be the very line that explains the failure.

Raising `kTailBytes` only moves the limit, and it makes the ordinary case read more. Peeking at the byte before `from` would repair the boundary case but leave the long line lost. Doubling the window until enough lines remain would be correct, but it splits the same text into strings again on each round. I prefer to find the offset where the wanted lines begin, and then read exactly from there to the end.

So `tail_start()` walks backwards from the end in blocks of the same 64 KiB, now named `kBlockBytes`, and counts line starts. A line starts just after a line break that is followed by a byte of text. The flag `in_line` records whether the byte after the current one belongs to a line, so a break counts only when `in_line` is true. Runs of breaks, including a carriage return followed by a line feed, therefore count once, which matches the way `split_lines()` drops empty pieces.

`in_line` is declared outside the block loop, because a line may begin exactly at a block boundary. In the example with `a` and `b`, the first block covers offsets 101 to 65,637 and contains no break that precedes text, so it ends with `in_line` true. The next block covers 0 to 101, and its last byte is the line feed before the `b` line. That byte now sets `start` to 101 and lowers `count`. With `count` 1 the walk stops there, and the complete `b` line is returned.

The first line of the file has no break before it, so the walk can reach offset 0 with `count` still above zero. In that case the function returns 0 and the whole file is taken. That covers the file of 70,001 bytes: neither block holds a break that precedes text, the result is 0, and the caller gets one line of 70,000 characters. With `count` 2 the file with `a` and `b` also ends at 0 and gives both lines.

The two sides must agree on what ends a line. If `tail_start()` recognised different characters from `split_lines()`, the number of strings returned would drift from `count`. I therefore put the test for a line feed or a carriage return into `is_line_break()` and use it in both functions. The result of `split_lines()` does not change, since the condition is the same test under a name, so the log sink that shares the function keeps its output.

Reading needs care too. Today one `pread()` is issued, and the text is resized to whatever came back. A short read fills the front of the buffer, so the bytes that go missing are at the end of the file, which are the ones most worth showing. An interrupted call returns a negative value and produces an empty result. `read_range()` repeats the call until the range is full, tries again on `EINTR`, and stops at any other error or at the end of the file.

A real read error should not cost more than it must. If an earlier block cannot be read in full, `tail_start()` returns the earliest line start that it already knows, and the lines after that point are still shown. If it knows none, `start` still equals `size`, the range is empty and so is the result. That value also serves a `count` of 0: the loop never runs, and the caller gets an empty vector, just as it does now.

The use of `pread()` has to stay. `scratch_` and descriptor 2 share one file offset, so a seek would move the place where the next output is written. I keep that explanation, but it belongs beside the call, inside `read_range()`. The size from `fstat()` is taken once and used for both the walk and the final read, so output that arrives meanwhile does not shift the range.

The cost is modest. A file below 64 KiB is scanned in one block, and then its wanted part is read again. A larger file with ordinary lines also needs one block for the scan. Only when the requested lines are not found does the walk go further, in the worst case through the whole file, while keeping a single block in memory. The final read can be large when the lines themselves are large, and that follows from returning complete lines.

Tests should pin down the file of 70,001 bytes, which must give one line of 70,000 characters, and the file with `a` and `b`, with `count` 1 and with `count` 2. A run of `\r\n` placed across a block boundary should not change the number of lines, and a last line without a break should count as a line. A small file with more lines than requested should return the same strings as today. It is also worth writing to standard error after a call, to confirm that the offset has not moved.

@@ -1,9 +1,10 @@
 /*
  * Moves descriptor 2 onto an unlinked scratch file, keeps the terminal reachable through a stream
  * on a duplicate descriptor, and builds the two spdlog sinks used for log lines. start() makes the
- * swap, restore() undoes it, and last_lines() reads the end of the scratch file through a
- * descriptor of its own, so it works before and after restore(). BarLogSink and last_lines() share
- * split_lines(), so both count only non-empty lines.
+ * swap, restore() undoes it, and last_lines() walks back from the end of the scratch file until it
+ * has the lines asked for. It reads through a descriptor of its own, so it works before and after
+ * restore(). BarLogSink and last_lines() share split_lines(), and tail_start() counts by the same
+ * rule, so all of them count only non-empty lines.
  */
 #include "cli/quiet_terminal.hpp"
 
@@ -24,10 +25,16 @@
 namespace voxadeo::cli {
 namespace {
 
-// Enough of the scratch file's end for the lines shown on failure.
-constexpr off_t kTailBytes = 64 * 1024;
+// The scratch file is searched backwards in blocks of this size. One block usually holds the lines
+// shown on failure; longer lines take more blocks.
+constexpr off_t kBlockBytes = 64 * 1024;
 // Lines of a long log message shown on the terminal.
 constexpr std::size_t kMessageLines = 15;
+
+// FFmpeg redraws its progress with a carriage return, so that ends a line as well.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
 
 // The loop runs one step past the end so that a last piece without a line break is kept too. Empty
 // pieces are dropped: "a\r\nb" gives "a" and "b", with nothing between them.
@@ -35,12 +42,58 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
+    if (i == text.size() || is_line_break(text[i])) {
       if (i > start) lines.emplace_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
   return lines;
+}
+
+// The bytes of `fd` from offset `from` up to `end`, or the first part of them when the file ends
+// sooner or a read fails.
+std::string read_range(int fd, off_t from, off_t end) {
+  std::string bytes(static_cast<std::size_t>(end - from), '\0');
+  std::size_t filled = 0;
+  // One call may return less than it was asked for, or be interrupted by a signal.
+  while (filled < bytes.size()) {
+    // The scratch descriptor and descriptor 2 share one file offset, which pread() leaves alone; a
+    // seek here would move the place where the next output is written.
+    const ssize_t got =
+        ::pread(fd, bytes.data() + filled, bytes.size() - filled, from + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The offset where the last `count` non-empty lines of the file's first `size` bytes begin; 0 when
+// there are no more lines than that. When a block cannot be read, it is the earliest line start
+// found so far, or `size` if there is none.
+off_t tail_start(int fd, off_t size, std::size_t count) {
+  off_t start = size;
+  off_t end = size;
+  // Whether the byte after the current one belongs to a line. It is kept from block to block,
+  // because a line may begin exactly where a block does.
+  bool in_line = false;
+  while (end > 0 && count > 0) {
+    const off_t from = std::max<off_t>(0, end - kBlockBytes);
+    const std::string block = read_range(fd, from, end);
+    if (block.size() != static_cast<std::size_t>(end - from)) return start;
+    for (std::size_t i = block.size(); i > 0 && count > 0; --i) {
+      const bool line_break = is_line_break(block[i - 1]);
+      if (line_break && in_line) {
+        start = from + static_cast<off_t>(i);
+        --count;
+      }
+      in_line = !line_break;
+    }
+    end = from;
+  }
+  // The file's first line has no line break before it, so the loop does not count it.
+  return count > 0 ? 0 : start;
 }
 
 class BarLogSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -132,19 +185,11 @@
 std::vector<std::string> QuietTerminal::last_lines(std::size_t count) const {
   struct stat st {};
   if (::fstat(scratch_.get(), &st) != 0 || st.st_size == 0) return {};
-  // A file of 100 KiB is read from 36 KiB on; one under 64 KiB is read from 0.
-  const off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
-  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
-  // `scratch_` and descriptor 2 share one file offset, which pread() leaves alone; a seek here
-  // would move the place where the next output is written.
-  const ssize_t got = ::pread(scratch_.get(), text.data(), text.size(), from);
-  if (got <= 0) return {};
-  text.resize(static_cast<std::size_t>(got));
-  std::vector<std::string> lines = split_lines(text);
-  // A line cut by the start of the read is not shown.
-  if (from > 0 && !lines.empty()) lines.erase(lines.begin());
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
-  return lines;
+  // Both steps use the size taken above, so output written meanwhile does not shift the range.
+  const off_t from = tail_start(scratch_.get(), st.st_size, count);
+  // The range begins where a line begins and holds at most `count` lines: none is cut at its start,
+  // and none has to be dropped.
+  return split_lines(read_range(scratch_.get(), from, st.st_size));
 }
 
 spdlog::sink_ptr make_bar_log_sink(ProgressBar& bar, spdlog::level::level_enum level) {
